The single-entry checks only cover `GetDirectory` and `WriteDirectory`. `ReadDirectorySlot` and `WriteDirectorySlot`, which carry whole entries from slot to slot, have no check here. The existing check on bytes 20-21 is also weak: the slot it overwrites holds zeros there, so on FAT12 and FAT16 it cannot tell a write that keeps those bytes from one that clears them. Cover the whole-slot calls on each FAT type, including moving a long-name group and failed transfers, and make the bytes 20-21 check conclusive. A mistake there silently damages long names.

The header gives two pairs of calls for one slot. `GetDirectory` and `WriteDirectory` treat the 32 bytes as a short entry, and on FAT12 and FAT16 they leave bytes 20-21 out of the first cluster. `ReadDirectorySlot` and `WriteDirectorySlot` carry the 32 bytes as they lie. `SingleEntriesReadAndWritten` exercises the first pair only, so I want the second pair pinned down next to it, with the difference between the two made explicit.

The difference matters because of long names. A long-name slot has no first cluster at bytes 20-21. It holds part of the name there, on every FAT type. If the whole-slot read cleared those two bytes on FAT12 or FAT16, as the entry read does, a moved group would lose a character, and no return value would show it.

The present check on bytes 20-21 has a weakness of its own. The sixteen files are added with 0 clusters, so their first cluster is 0 and both halves of that field are zero on disk. The expected bytes come from `before[480 + 20]` and `before[480 + 21]`, which are therefore 0 and 0.

Take FAT16 and the entry filled with 0x5A. A correct `WriteDirectory` leaves 0 and 0 at bytes 20-21. A faulty one that writes zeros there also leaves 0 and 0, so the present comparison accepts both. Once slot 15 starts with 0x34 and 0x12 in those bytes, the correct write leaves 0x34 and 0x12, while the faulty one leaves zeros and fails the comparison.

I put these two bytes into slot 15 with `SetSlot` after the loop, because `AddFile` offers no way to choose them. The name stays E15.DAT, so the existing name check still holds. In the expectation I write 0x34 and 0x12 as literals instead of taking them from `before`. The test then states the value it relies on, and it cannot slide back to comparing zeros if the setup changes.

The same slot also sharpens the read. With a low half of 0, `GetFirstCluster` has to give 0x12340000 on FAT32 and 0 on FAT12 and FAT16. With the present setup it would give 0 on all three types, so a `GetDirectory` that passed the high half through on FAT16 would go unnoticed.

For the whole-slot calls I want bytes that are all different. A constant fill such as 0x5A shows a dropped byte but not two bytes that changed places. `CountUp` gives 32 consecutive values from a chosen start. From 0x41 the slot runs to 0x60, with 0x55 and 0x56 at bytes 20-21. `ReadDirectorySlot` must return these two values on every type, while `GetDirectory` must return 0 and 0 for them on FAT12 and FAT16.

I read the same pattern once from the root and once from a subdirectory. On FAT12 and FAT16 the root is a fixed area and the subdirectory lies in the data area, so the two positions come from different parts of the volume. The calls take an absolute sector and an index, so they probably do not care where the sector lies, but the second position costs almost nothing.

For the write I choose slot 7 of a full sector. The existing test writes the last slot of its sector and compares only that slot and the bytes in front of it, so it has no neighbour behind the slot to check. With slot 7 I build the whole expected sector from the old one, replace bytes 224 to 255, and compare all 512 bytes. I also check that exactly one write goes out and that its area is `WR_DIRECTORY`, as the existing test does for `WriteDirectory`.

The move test does what the whole-slot calls exist for. The dot entries and twelve files fill slots 0 to 13 of the subdirectory, so the group of two long-name slots and one short entry takes slots 14 to 16. A sector holds 16 slots, so the last one lies in the next sector. Each slot goes to slots 1 to 3 of the root, and the bytes in the image file have to equal those the group was built from.

After each copy the source slot is overwritten with zeros, which makes it a never-used slot. This ties the slot calls to the walks: an exact walk of the root then has to pass four slots, and an exact walk of the subdirectory has to stop after fourteen. If the zeros did not reach slot 14, or the walk used a stale copy of the sector, the second count would be wrong.

The failure cases need some care with the sector cache. I empty it before each read that is meant to fail, because a cached sector would never reach the route and the armed failure would wait for a later read. `WriteDirectorySlot` has to keep the sector's other entries, so it must read the sector first. When that read fails, the call has to return `FALSE` and `route.Writes()` has to stay 0.

For a failed write I use `CutPowerAtWrite` rather than `FailWriteAt`, since its contract says that nothing is written, and that lets me check the image file. After the failure the slot on disk must still hold the old pattern. A new `ReadDirectorySlot` has to return that pattern too, because `WriteSectors` promises to drop a cached sector whose write failed. Without this last read, a cache that kept the new bytes would go unseen.

Reading back through the engine alone would not be enough, since a cached sector could hide a wrong byte on disk. `OnDisk` therefore takes the slot from `ReadSectorBytes`, which reads the image file. The conversions use `std::memcpy` between `DirectoryEntry` and an array, because gtest can compare and print an array, whereas the packed fields cannot be bound to references. This needs `<array>` and `<cstdint>`, and I include `<algorithm>` for the copies.

@@ -4,11 +4,17 @@
  * compares the slots a SlotRecorder collected with those the layout placed. Exact mode ends at the
  * end marker, while the other mode goes through the directory's whole capacity. Where the FAT or
  * boot sector is damaged or a read fails, the walk has to report FALSE instead of ending quietly.
+ * Single slots are read and written in two ways: GetDirectory and WriteDirectory take bytes 20-21
+ * as part of the first cluster on FAT32 alone, while ReadDirectorySlot and WriteDirectorySlot carry
+ * all 32 bytes as they lie.
  */
 #include "engine/directory/dir_traversal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +54,33 @@
         void* context = &recorder;
         *result = TraverseRootDir(h, testing::RecordSlot, &context, exact);
         return recorder.slots;
+    }
+    using SlotBytes = std::array<std::uint8_t, 32>;
+
+    // 32 different bytes counting up from `first`, so that a byte that is lost, cleared or moved
+    // shows in a comparison.
+    static SlotBytes CountUp(std::uint8_t first) {
+        SlotBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<std::uint8_t>(first + i);
+        return bytes;
+    }
+    static DirectoryEntry EntryOf(const SlotBytes& bytes) {
+        DirectoryEntry entry{};
+        std::memcpy(&entry, bytes.data(), sizeof entry);
+        return entry;
+    }
+    static SlotBytes BytesOf(const DirectoryEntry& entry) {
+        SlotBytes bytes{};
+        std::memcpy(bytes.data(), &entry, sizeof entry);
+        return bytes;
+    }
+    // The slot as the image file holds it, whatever the engine has cached.
+    static SlotBytes OnDisk(const TestVolume& volume, const DirectoryPosition& pos) {
+        const auto sector = volume.ReadSectorBytes(pos.sector);
+        SlotBytes bytes{};
+        std::copy_n(sector.begin() + pos.offset * 32, bytes.size(), bytes.begin());
+        return bytes;
     }
     // Every slot the directory's clusters (or the fixed root) hold.
     static std::vector<Slot> AllSlots(const DirectoryLayout& layout, CLUSTER directory) {
@@ -165,6 +198,11 @@
     // Sixteen entries fill the first root sector exactly, so entry 15 is its last slot and starts
     // at byte 15 * 32 = 480.
     for (int i = 0; i < 16; i++) layout.AddFile(0, "E" + std::to_string(i) + ".DAT", 0);
+    // Bytes 20-21 of entry 15 are not 0, so that keeping them differs from clearing them.
+    SlotBytes marked = testing::EncodeShortEntry(ShortEntry{ShortName("E15.DAT"), 0x20});
+    marked[20] = 0x34;
+    marked[21] = 0x12;
+    layout.SetSlot(0, 15, marked);
     TestVolume volume(builder);
     RDWRHandle h = volume.Handle();
 
@@ -173,6 +211,8 @@
     DirectoryEntry entry{};
     ASSERT_EQ(GetDirectory(h, &pos, &entry), TRUE);
     EXPECT_EQ(std::string(entry.filename, 11), ShortName("E15.DAT"));
+    // The low half is 0; bytes 20-21 count as the high half on FAT32 only.
+    EXPECT_EQ(GetFirstCluster(&entry), GetParam() == FAT32 ? CLUSTER{0x12340000} : CLUSTER{0});
 
     const auto before = volume.ReadSectorBytes(pos.sector);
     // Sets every byte of the entry, so a field that the write drops or alters shows up in the
@@ -186,11 +226,12 @@
     // The device takes whole sectors, so the 15 slots in front of this one have to come back
     // unchanged.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 480, after.begin()));
-    // On FAT12/16 bytes 20-21 are no part of the first cluster: the slot keeps its own.
+    // On FAT12/16 bytes 20-21 are no part of the first cluster: the slot keeps its own, neither
+    // the 0x5A of the entry nor 0.
     std::vector<std::uint8_t> written(32, 0x5A);
     if (GetParam() != FAT32) {
-        written[20] = before[480 + 20];
-        written[21] = before[480 + 21];
+        written[20] = 0x34;
+        written[21] = 0x12;
     }
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 480, after.end()), written);
 
@@ -206,6 +247,115 @@
     EXPECT_EQ(GetDirectory(h, &pos, &entry), FALSE);
     route.FailWriteAt(1);
     EXPECT_EQ(WriteDirectory(h, &pos, &entry), FALSE);
+}
+
+TEST_P(DirTraversalTest, SlotReadKeepsTheBytesAnEntryReadClears) {
+    ImageBuilder builder(DefaultGeometry(GetParam()));
+    DirectoryLayout layout(builder);
+    const CLUSTER dir = layout.AddDirectory(0, "SUB");
+    const SlotBytes bytes = CountUp(0x41);
+    const unsigned inRoot = layout.AddSlot(0, bytes);
+    const unsigned inSub = layout.AddSlot(dir, bytes);
+    TestVolume volume(builder);
+    RDWRHandle h = volume.Handle();
+
+    SlotBytes asEntry = bytes;
+    if (GetParam() != FAT32) asEntry[20] = asEntry[21] = 0;
+    for (const DirectoryPosition& pos : {layout.Position(0, inRoot), layout.Position(dir, inSub)}) {
+        DirectoryEntry entry{};
+        ASSERT_EQ(ReadDirectorySlot(h, &pos, &entry), TRUE);
+        EXPECT_EQ(BytesOf(entry), bytes) << "sector " << pos.sector;
+        ASSERT_EQ(GetDirectory(h, &pos, &entry), TRUE);
+        EXPECT_EQ(BytesOf(entry), asEntry) << "sector " << pos.sector;
+    }
+}
+
+TEST_P(DirTraversalTest, SlotWriteReplacesAll32BytesAndNoOthers) {
+    ImageBuilder builder(DefaultGeometry(GetParam()));
+    DirectoryLayout layout(builder);
+    for (int i = 0; i < 16; i++) layout.AddSlot(0, CountUp(static_cast<std::uint8_t>(0x21 + i)));
+    TestVolume volume(builder);
+    RDWRHandle h = volume.Handle();
+
+    // Slot 7 has used neighbours on both sides, and the whole sector is compared.
+    const DirectoryPosition pos = layout.Position(0, 7);
+    const SlotBytes bytes = CountUp(0x81);
+    const DirectoryEntry entry = EntryOf(bytes);
+    auto expected = volume.ReadSectorBytes(pos.sector);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 7 * 32);
+    testing::CountingRoute route(h);
+    ASSERT_EQ(WriteDirectorySlot(h, &pos, &entry), TRUE);
+    ASSERT_EQ(route.Writes(), 1u);
+    EXPECT_EQ(route.Log().back().area, WR_DIRECTORY);
+    EXPECT_EQ(volume.ReadSectorBytes(pos.sector), expected);
+}
+
+TEST_P(DirTraversalTest, LongNameGroupMovesSlotBySlot) {
+    ImageBuilder builder(DefaultGeometry(GetParam()));
+    DirectoryLayout layout(builder);
+    const CLUSTER dir = layout.AddDirectory(0, "SUB", 2);
+    // The dot entries and 12 files take slots 0 to 13, so the group lies in slots 14 to 16, across
+    // the border of two sectors.
+    for (int i = 0; i < 12; i++) layout.AddFile(dir, "F" + std::to_string(i));
+    // In a long-name slot bytes 20-21 belong to the name, on every FAT type.
+    const SlotBytes group[] = {
+        testing::LongNameSlot(2, true, "y.txt", 0x12),
+        testing::LongNameSlot(1, false, "long director", 0x12),
+        testing::EncodeShortEntry(ShortEntry{ShortName("LONGDI~1.TXT"), 0x20})};
+    for (const SlotBytes& bytes : group) layout.AddSlot(dir, bytes);
+    TestVolume volume(builder);
+    RDWRHandle h = volume.Handle();
+
+    // The root holds SUB alone, so its slots 1 to 3 are free for the group. The slots left behind
+    // are zeroed, which makes slot 14 the end marker of SUB.
+    const DirectoryEntry unused{};
+    for (unsigned i = 0; i < 3; i++) {
+        const DirectoryPosition from = layout.Position(dir, 14 + i);
+        const DirectoryPosition to = layout.Position(0, 1 + i);
+        DirectoryEntry entry{};
+        ASSERT_EQ(ReadDirectorySlot(h, &from, &entry), TRUE);
+        ASSERT_EQ(WriteDirectorySlot(h, &to, &entry), TRUE);
+        EXPECT_EQ(OnDisk(volume, to), group[i]) << "slot " << i << " of the group";
+        ASSERT_EQ(WriteDirectorySlot(h, &from, &unused), TRUE);
+    }
+    int result = 0;
+    std::vector<Slot> expected = AllSlots(layout, 0);
+    expected.resize(4);
+    EXPECT_EQ(WalkRoot(h, TRUE, &result), expected);
+    EXPECT_EQ(result, TRUE);
+    expected = AllSlots(layout, dir);
+    expected.resize(14);
+    EXPECT_EQ(Walk(h, dir, TRUE, &result), expected);
+    EXPECT_EQ(result, TRUE);
+}
+
+TEST_P(DirTraversalTest, FailedSlotTransfersLeaveTheSlotAsItWas) {
+    ImageBuilder builder(DefaultGeometry(GetParam()));
+    DirectoryLayout layout(builder);
+    const SlotBytes bytes = CountUp(0x41);
+    const DirectoryPosition pos = layout.Position(0, layout.AddSlot(0, bytes));
+    TestVolume volume(builder);
+    RDWRHandle h = volume.Handle();
+    const DirectoryEntry other = EntryOf(CountUp(0x81));
+    DirectoryEntry entry{};
+
+    testing::CountingRoute route(h);
+    EmptyReadCache();  // a cached sector would keep the read from the route
+    route.FailReadAt(1);
+    EXPECT_EQ(ReadDirectorySlot(h, &pos, &entry), FALSE);
+    // The write needs the sector's other slots: without them it must not write at all.
+    EmptyReadCache();
+    route.FailReadAt(1);
+    EXPECT_EQ(WriteDirectorySlot(h, &pos, &other), FALSE);
+    EXPECT_EQ(route.Writes(), 0u);
+
+    route.CutPowerAtWrite(1);
+    EXPECT_EQ(WriteDirectorySlot(h, &pos, &other), FALSE);
+    route.CutPowerAtWrite(0);
+    EXPECT_EQ(OnDisk(volume, pos), bytes);
+    // Nor may the cache hand out the bytes that never reached the disk.
+    ASSERT_EQ(ReadDirectorySlot(h, &pos, &entry), TRUE);
+    EXPECT_EQ(BytesOf(entry), bytes);
 }
 
 TEST_P(DirTraversalTest, FirstLiveVolumeLabelOfTheRoot) {
